An interface element can miss a component that was just attached to it. `RectTransform::node()` keeps its gathered lists when the object has as many components as before and the interface components it recorded are still alive. If a plain script is removed and a graphic or pointer handler is added before the next lookup, both tests pass. The new component is then absent from the lists used for drawing and input, possibly for a long time. `node()` should reflect the object's current live components after such a swap, including when the removed component was already being destroyed during the previous lookup.

`node()` gathers an element's interface components once and returns the stored `node_` for as long as it judges it valid. That judgement has two parts today: `componentCount` must equal the current number of components, and every reference in `node_.alive` must still resolve. The comment there says the references exist to catch one component being removed while another is added, which the count alone would miss.

The gap is in what `alive` contains. A reference is pushed only when `kept` is true, and `kept` is set only for the types the branches recognise and for pointer handlers. A plain behaviour script matches none of them, so its removal leaves no trace in `alive`. If something else takes its place in the count, both tests pass and the stale lists are returned.

Take an object whose components are a `RectTransform`, a script and a graphic. The count is 3 and `alive` holds only the graphic, since the `RectTransform` is not one of the recorded types either. The script is destroyed and removed, then a pointer handler is attached, so the components are now the `RectTransform`, the graphic and the handler. The count is 3 again and the graphic is alive, so `valid` stays true and `handlers` is still empty. The new handler stays missing until the count differs at a lookup or a recorded component dies.

There is a second route to the same result. A component whose `Ref` is already empty is skipped during the build, yet it is still counted, because `componentCount` is taken from `components.size()`. Suppose the node is built for a `RectTransform` and a dying script: the count is 2 and `alive` is empty. Once the script is gone and a graphic is attached, the count is 2 again and the loop has nothing to check, so `graphics` comes back empty. Recording every live component is therefore not enough on its own; the check also has to notice a live component that the node has never seen.

So I want `alive` to hold a reference to every live component in order, and the check to walk the current components beside it. Each live component must equal the next recorded reference, and at the end every recorded reference must have been matched. In the first example the references are the `RectTransform`, the script and the graphic; the second position now finds the graphic where the script was recorded, so the node is rebuilt. In the second example only the `RectTransform` is recorded, so the graphic has no counterpart and the node is rebuilt as well.

Comparing `Ref` values is safer than comparing raw pointers. A new component could be allocated at the address of a freed one, and an address comparison would call them the same, whereas `Ref` compares the handle slot and its generation. Because the walk only compares references that resolve at that moment, a match also proves that the recorded component is alive. The separate liveness loop is then no longer needed.

Dying components need some care. `Object.h` says a handle stops resolving as soon as the object is destroyed, while its memory may wait for the end of the frame, so such a component can still sit in the list. If the walk treated it as a mismatch, `node()` would rebuild on each call until it was removed. Skipping it in both the build and the check avoids that: the first lookup after the destruction finds one recorded reference unmatched and rebuilds, and later lookups agree with the new record. I keep the count as a cheap first test, so the final removal still causes one rebuild, as it does now.

With every live component recorded, the `kept` flag has no purpose. Its assignments can go from all the branches, and the reference can be pushed once, right after the test for a dying component. The classification itself stays as it is, including the separate test for `PointerHandler`, so a component that is both a graphic and a handler still appears in both lists.

The cost is one handle lookup and one comparison per component on each call, where today only the recorded components are checked. Elements probably carry a handful of components, so I accept that for the per-frame passes. The death of a plain script now also triggers a rebuild, which replaces the contents behind the returned reference. Callers already face that when the count changes or a recorded component dies, but it is worth checking that no loop in `UiSystem.cpp` keeps iterating over a node while a callback looks the same one up again.

A test should call `node()` on an element with a plain script, destroy the script and let the removal happen, attach a graphic, and expect `graphics` to contain it. A variant should call `node()` once more while the script is dying but still in the list, since that is the case where recording alone would fail. A third should do the swap with a pointer handler and check that `handlers` and `handlerComponents` still line up.

@@ -10,6 +10,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +24,28 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/SafeArea.h"
 
+namespace {
+
+// Whether the node was gathered from exactly the live components the object has now. The count
+// alone would miss one component removed and another added, so the recorded references are matched
+// with the components in order. They include components of no interest to the interface: a plain
+// script may be the one that made room for a new graphic.
+bool IsGatheredFrom(const UiNode& node, const std::vector<std::unique_ptr<Component>>& components) {
+  if (!node.built || node.componentCount != components.size()) return false;
+  std::size_t next = 0;
+  for (const auto& c : components) {
+    const Ref<Component> ref(c.get());
+    // One being destroyed may stay in the list for a while. It is skipped here as in the gathering,
+    // so it costs one rebuild and not one on every call.
+    if (!ref) continue;
+    if (next == node.alive.size() || node.alive[next] != ref) return false;
+    ++next;
+  }
+  return next == node.alive.size();  // a reference left over belongs to a component that is gone
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
   if (isRoot_) return nullptr;
   const GameObject* parent = gameObject()->parent();
@@ -40,11 +64,7 @@
 
 const UiNode& RectTransform::node() const {
   const auto& components = gameObject()->components();
-  // The count alone would miss one component removed and another added, so the kept references are
-  // checked for life as well.
-  bool valid = node_.built && node_.componentCount == components.size();
-  for (std::size_t i = 0; valid && i < node_.alive.size(); ++i) valid = static_cast<bool>(node_.alive[i]);
-  if (valid) return node_;
+  if (IsGatheredFrom(node_, components)) return node_;
   node_ = UiNode{};
   node_.componentCount = components.size();
   node_.built = true;
@@ -52,40 +72,31 @@
     Component* comp = c.get();
     const Ref<Component> ref(comp);
     if (!ref) continue;  // being destroyed
-    bool kept = false;
+    // Recorded whatever its type, so that the next call notices when any component is replaced.
+    node_.alive.push_back(ref);
     if (auto* g = dynamic_cast<Graphic*>(comp)) {
       node_.graphics.push_back(g);
-      kept = true;
     } else if (auto* cv = dynamic_cast<Canvas*>(comp)) {
       node_.canvas = cv;
-      kept = true;
     } else if (auto* m = dynamic_cast<RectMask2D*>(comp)) {
       node_.mask = m;
-      kept = true;
     } else if (auto* gr = dynamic_cast<CanvasGroup*>(comp)) {
       node_.group = gr;
-      kept = true;
     } else if (auto* l = dynamic_cast<LayoutGroup*>(comp)) {
       node_.layout = l;
-      kept = true;
     } else if (auto* f = dynamic_cast<ContentSizeFitter*>(comp)) {
       node_.fitter = f;
-      kept = true;
     } else if (auto* sa = dynamic_cast<SafeArea*>(comp)) {
       node_.safeArea = sa;
-      kept = true;
     } else if (auto* le = dynamic_cast<LayoutElement*>(comp)) {
       node_.layoutElement = le;
-      kept = true;
     }
     // Tested apart from the chain above, because one component can be, say, a Graphic and a
     // pointer handler and must then be listed as both.
     if (auto* h = dynamic_cast<PointerHandler*>(comp)) {
       node_.handlerComponents.push_back(comp);
       node_.handlers.push_back(h);
-      kept = true;
     }
-    if (kept) node_.alive.push_back(ref);
   }
   return node_;
 }
